The in-memory tests of the `SystemControl` record cover only part of its fields. `SerialNum`, `PhoneNum`, `RemoteVers`, `Archive`, `StartRun`, `MsgsOut`, `ActLikeHub` and `BadTimeToCall` are not checked there, so a wrong offset or room in one of them could go unnoticed although other programs read the same record. Please cover these fields too: their position and byte order, the cutting of texts that are too long, reading values back, and text length bytes larger than the field's room. The three flags should each be shown to use a byte of their own. All existing checks must stay.

The record is a fixed layout of 500 bytes, and each accessor carries its own offset and, for texts, its own room as plain numbers. Nothing but a test connects those numbers to the documented layout. The offsets test sets `Protocol`, `Function`, `MsgsIn` and a few others and then looks at the raw bytes, but `SerialNum`, `PhoneNum`, `RemoteVers`, `Archive`, `StartRun` and `MsgsOut` are not among them. The test that fills the record with 0xFF has the same kind of gap: it looks at `SystemId`, `Password`, `Protocol` and `MsgsIn`.

A round trip through the disk cannot close this gap, because it copies whole byte strings and never asks which accessor owns which byte. A setter and a getter that share the same wrong offset would also agree with each other. So the raw bytes have to be compared with literal offsets, and reading back through the getters comes on top of that, as a check that both directions agree.

I extend the existing offsets test for the texts and numbers instead of writing a second one, since its record is already filled with neighbouring values. That makes a stronger check possible. The new texts for `SerialNum`, `PhoneNum` and `RemoteVers` are each one character longer than their room, and they are set after the field to their right. If a setter failed to cut, the extra character would overwrite the first byte of that neighbour, and an expectation on the neighbour's byte would fail.

`SerialNum` shows this with values. Its length byte is at 25, its room is 8 and its text occupies 26 to 33. Setting "QP0047119" must give 8 at offset 25, 'Q' at 26 and '1' at 33, and the getter must return "QP004711". A missing cut would put '9' at offset 34, where `StartCall` of -1 has its low byte 0xFF. Under the present lines, none of this is exercised, so a room of 9 in that setter would pass the test.

`Archive` needs more care. The present test expects 0 at offset 154 to show that the cut "ZAP!" does not run on into the next field, and 154 is the length byte of `Archive`. If I set `Archive` together with the others, that expectation would fail, and I do not want to weaken it. `b` is a reference to the record's bytes, so I can set `Archive` directly after that check and look at the same bytes again. "ZIPX" then gives 3 at 154 and 'P' at 157, and the following expectation of 0x2C at 158 shows that the 'X' did not reach `Function`.

For the numbers I pick values whose two bytes differ, so that swapped bytes show. `StartRun` of -2 is 0xFFFE, which gives 0xFE at 160 and 0xFF at 161, and it also proves that the sign survives the getter. `MsgsOut` of 0x0102 gives 0x02 at 162 and 0x01 at 163. A value such as -1 would leave the byte order of `StartRun` open.

The flags do not fit into the same test. `SetFileTransferActive(true)` is already there with 1 expected at 141, but setting all three flags on one record would leave 1 in all three bytes, and two exchanged offsets would look correct. So I give the flags their own test, with a table of offset, setter and getter, and a fresh record for each flag. Comparing the whole record with 500 zero bytes that hold a single 1 catches a wrong offset and also any write outside the flag's byte. For `ActLikeHub`, for example, the 1 has to be at 142 while 141 and 143 stay 0.

In the same loop I store 0xFF in the flag's byte and expect the getter to return true, because the getters compare with zero and a file written by another program need not use 1. Clearing the flag from that state must then bring the whole record back to zeros. This would reveal a setter that changed just one bit, since 0xFF would not return to 0.

For the record full of 0xFF, the remaining texts must come back with exactly their room: 15 for `ConnectId`, 8 for `SerialNum`, 20 for `PhoneNum`, 5 for `RemoteVers` and 3 for `Archive`. A getter that trusted the length byte would return 255 characters instead. I put these checks before the line that sets the length byte at 150 to 0, so they run on the untouched pattern. `StartRun` must read as -1 there and `MsgsOut` as 65535, which separates the signed getter from the unsigned one.

The opening comment counts two tests that work on the record in memory, and with the flag test there are three, so that number has to follow. The additions only call accessors that the record already offers, and they state what its documented layout promises. I therefore expect them to pass without any change to the record itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the control record in memory and on its way to and from disk. Two tests set fields and
+ * Checks the control record in memory and on its way to and from disk. Three tests set fields and
  * look at the raw bytes, or fill the raw bytes and read fields back. The fixture's tests work in a
  * fresh current directory, load and save the file there and compare whole byte strings, so a
  * change outside the intended field shows too. The file name comes from the SYSTEM environment
@@ -50,6 +50,13 @@
   c.SetProtocol("ZAP!");  // cut to its room of 3
   c.SetFunction(300);
   c.SetMsgsIn(0xBEEF);
+  // These texts are one character longer than their room and are set after the field to their
+  // right, so a missing cut would overwrite that field's first byte.
+  c.SetSerialNum("QP0047119");
+  c.SetPhoneNum("123456789012345678901");
+  c.SetRemoteVers("3.10b2");
+  c.SetStartRun(-2);
+  c.SetMsgsOut(0x0102);
   const auto& b = c.bytes();
   EXPECT_EQ(b[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 5), "HUB01");
@@ -66,13 +73,63 @@
   EXPECT_EQ(b[150], 3);
   EXPECT_EQ(b[153], 'P');
   EXPECT_EQ(b[154], 0);
+  // Set only now, because the check above needs the Archive field still empty. The cut 'X' would
+  // land at 158.
+  c.SetArchive("ZIPX");
+  EXPECT_EQ(b[154], 3);
+  EXPECT_EQ(b[157], 'P');
   EXPECT_EQ(b[158], 0x2C);
   EXPECT_EQ(b[159], 0x01);
   EXPECT_EQ(b[164], 0xEF);
   EXPECT_EQ(b[165], 0xBE);
+  EXPECT_EQ(b[25], 8);
+  EXPECT_EQ(b[26], 'Q');
+  EXPECT_EQ(b[33], '1');
+  EXPECT_EQ(b[39], 20);
+  EXPECT_EQ(b[59], '0');
+  EXPECT_EQ(b[144], 5);
+  EXPECT_EQ(b[149], 'b');
+  EXPECT_EQ(b[160], 0xFE);
+  EXPECT_EQ(b[161], 0xFF);
+  EXPECT_EQ(b[162], 0x02);
+  EXPECT_EQ(b[163], 0x01);
+  EXPECT_EQ(c.SerialNum(), "QP004711");
+  EXPECT_EQ(c.PhoneNum(), "12345678901234567890");
+  EXPECT_EQ(c.RemoteVers(), "3.10b");
+  EXPECT_EQ(c.Archive(), "ZIP");
+  EXPECT_EQ(c.StartRun(), -2);
+  EXPECT_EQ(c.MsgsOut(), 0x0102);
   EXPECT_EQ(c.StartCall(), -1);
   EXPECT_EQ(c.Protocol(), "ZAP");
   EXPECT_EQ(c.Function(), 300);
+}
+
+// Each flag is set alone in a fresh record, so that two exchanged offsets show.
+TEST(SystemControlTest, EachFlagHasItsOwnByte) {
+  struct Flag {
+    size_t offset;
+    void (SystemControl::*set)(bool);
+    bool (SystemControl::*get)() const;
+  };
+  const Flag kFlags[] = {
+      {141, &SystemControl::SetFileTransferActive, &SystemControl::FileTransferActive},
+      {142, &SystemControl::SetActLikeHub, &SystemControl::ActLikeHub},
+      {143, &SystemControl::SetBadTimeToCall, &SystemControl::BadTimeToCall},
+  };
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.offset);
+    SystemControl c;
+    EXPECT_FALSE((c.*f.get)());
+    (c.*f.set)(true);
+    EXPECT_TRUE((c.*f.get)());
+    std::string expected(500, '\0');
+    expected[f.offset] = '\x01';
+    EXPECT_EQ(BytesOf(c), expected);
+    c.bytes()[f.offset] = 0xFF;  // any value but 0 reads as set
+    EXPECT_TRUE((c.*f.get)());
+    (c.*f.set)(false);
+    EXPECT_EQ(BytesOf(c), std::string(500, '\0'));
+  }
 }
 
 TEST(SystemControlTest, HostileLengthBytesStayInsideTheirField) {
@@ -84,6 +141,13 @@
   EXPECT_EQ(c.Password().size(), 80u);
   EXPECT_EQ(c.Protocol(), "\xFF\xFF\xFF");
   EXPECT_EQ(c.MsgsIn(), 65535);
+  EXPECT_EQ(c.ConnectId().size(), 15u);
+  EXPECT_EQ(c.SerialNum().size(), 8u);
+  EXPECT_EQ(c.PhoneNum().size(), 20u);
+  EXPECT_EQ(c.RemoteVers().size(), 5u);
+  EXPECT_EQ(c.Archive().size(), 3u);
+  EXPECT_EQ(c.StartRun(), -1);
+  EXPECT_EQ(c.MsgsOut(), 65535);
   c.bytes()[150] = 0;  // length 0: empty whatever follows
   EXPECT_EQ(c.Protocol(), "");
 }
